The colony picture tests give up at the first frame that reaches outside its picture, so one bad brush hides the result of every later frame. The terrain test behaves the same way with a picture that is missing or too small, and it then also leaves the terrain tables loaded for the next test. The build button's frames are never held against the picture's right edge, where pixels of the next row can pass for the frame's own. Each frame and terrain picture should be judged separately, within all four edges, with failures that state the rectangle, and the tables should always be released.

These tests cut rectangles out of generated pictures and ask whether each one holds something drawn. The cutting arithmetic is fine. The weak part is what happens around it: how a rectangle is compared with its sheet, and what a failed comparison does to the rest of the test.

In the brush loop, two ASSERT_LE checks stand before the count, one for the right edge and one for the bottom edge. The comment there gives the reason: counting past the edge would read pixels that do not exist. That reason is sound, but ASSERT_LE returns from the whole test body. If one brush has a wrong step, the frames after it are not examined, and neither are the build button's frames further down. Whoever breaks several entries at once learns about them one run at a time.

The build button loop has a different gap. It compares r.y + r.h with the height of the panel picture, but never compares r.x + r.w with the width. A frame that crosses the right edge does not necessarily leave the pixel buffer, because alpha() computes y * width + x. Columns beyond the edge are therefore the first pixels of the next row. If that area happens to be drawn, the frame passes on pixels that belong to something else.

A small sheet shows this with numbers. Take 4 x 3 pixels in which only the two left columns are opaque, and a rectangle at (2, 0) of 4 x 2. Its own two columns inside the sheet are transparent. Its columns 4 and 5 wrap to columns 0 and 1 of the following row, so colpan_drawn returns 4, and half of the area is also 4. The checks of the build loop accept this rectangle: the bottom is 2, which is within the height of 3, and 4 >= 4 holds. With a complete edge check, the same rectangle is refused because 2 + 4 is more than 4.

The left and top edges deserve the same treatment, although neither loop checks them today. A rectangle at (-2, 1) of 4 x 2 on that sheet reads the end of the previous row and also reaches 4 drawn pixels. A negative source position in a table is an easy slip, and the comparison costs nothing, so I want one predicate that covers all four sides.

I put that predicate in colpan_inside and have it return testing::AssertionResult instead of bool. A plain bool under EXPECT_TRUE would only say that something was false, whereas the present ASSERT_LE at least prints the numbers. With AssertionResult the message can give the rectangle and the sheet size together, for example "4 x 2 at (2, 0) is not inside the sheet of 4 x 3". The rectangle gets a stream operator for this, which is why ostream comes in as an include.

On top of it, colpan_holds_picture first asks for the edges and only then counts. The count is therefore still never taken on a rectangle that leaves the sheet, which is what the fatal assertions were protecting. Because the refusal is an ordinary result, the callers can use EXPECT_TRUE and go on to the next frame. The limit stays at half of the area, r.w * r.h / 2, so the requirement on drawn pixels is exactly as strict as it is now.

One alternative is to keep the assertions and move each loop body into a void function, since a fatal failure only leaves the function it occurs in. That works, but it leaves two places that each have to remember every edge, and the build loop already lacks the width. Another is to clip the rectangle inside colpan_drawn. Clipping would hide the table error: a frame hanging over the edge by a few columns could still reach half of its area and pass.

The terrain test has the same early exit and an extra consequence. Its three ASSERT checks on the picture sit inside the loop over the descriptors, while FreeHatterekEsTerepek and the closing Legacy_ResetAll come after the loop. A failure on one descriptor skips the remaining descriptors and the release as well. The tables are process-wide, so they stay loaded for whatever test runs next, and a leak checker would probably add its own complaint to the real one.

For example, suppose the radar brush cuts 100 x 100 pixels and the second of several descriptors names a picture of 64 x 64. Today the width check compares 64 with 100 and the test returns there, without looking at the third picture and without freeing anything. After the change the same picture fails with its rectangle and size in the message, the loop continues with the third, and the tables are released at the end. A file that gives no texture comes back as 0 x 0 with an empty buffer, so it fails both checks and is passed over before any pixel is read.

Continuing the loop does not cover every exit, because the checks on hanyterep and radar.picture before the loop are rightly fatal: without descriptors, or with another picture slot, there is nothing sensible to compare. So I tie the release to an object, colpan_terrain_t, whose constructor does the reset and the reading and whose destructor does the freeing and the second reset. It is declared after the temporary data folder, so it is destroyed before it. The order on the successful path is therefore the one used today: free, reset, then the folder goes.

The radar's rectangle becomes a colpan_rect_t too, so the edge check and the pixel loops work from the same four numbers. The checks for full opacity and for more than 10 colours keep their meaning. I leave these two as separate expectations, because they ask for more than half drawn pixels and belong to the background alone.

Since so much now rests on the helper, it needs a test of its own, and that test needs no GL, only a sheet filled by hand. The 4 x 3 sheet above serves well. The whole sheet has 6 drawn pixels of 12 and must pass, which pins that exactly half is enough. The part at (1, 0) of 3 x 3 has 3 drawn pixels where 4 are needed and must fail. Then come four rectangles, each crossing one edge. The right and left ones are chosen so that the count would reach the limit without an edge check, which means they fail only if the edges are really compared. One message is compared word for word.

What I cannot prove from the arithmetic alone is that every build frame already lies within the width of the panel picture. It almost certainly does, since the button is cut from that same picture and a frame over the edge would show on screen, but it is a new condition on real data and should be watched the first time the suite runs. The other expectations on generated pictures ask nothing that a correct table would not already meet.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,6 +29,19 @@
 struct colpan_rect_t {
     int x, y, w, h; // in picture pixels
 };
+
+// How the messages of failed checks name a rectangle: "40 x 20 at (20, 0)".
+std::ostream& operator<<(std::ostream& os, const colpan_rect_t& r) {
+    return os << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+// Whether the rectangle lies inside the sheet on all four sides. The side edges matter as much as the others:
+// a column beyond the right edge is read from the start of the next row, so it can look drawn.
+testing::AssertionResult colpan_inside(const testsupport::texture_pixels_t& sheet, const colpan_rect_t& r) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= int(sheet.width) && r.y + r.h <= int(sheet.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r << " is not inside the sheet of " << sheet.width << " x " << sheet.height;
+}
 
 // Counts the pixels whose alpha is above 128. The rectangle is not clipped here, so it has to lie
 // inside the sheet.
@@ -38,7 +52,55 @@
     return drawn;
 }
 
+// Whether the rectangle lies inside the sheet and at least half of its pixels are drawn, which leaves room for
+// transparent edges and gaps. Nothing is counted in a rectangle that leaves the sheet.
+testing::AssertionResult colpan_holds_picture(const testsupport::texture_pixels_t& sheet, const colpan_rect_t& r) {
+    const testing::AssertionResult inside = colpan_inside(sheet, r);
+    if (!inside) return inside;
+    const int drawn = colpan_drawn(sheet, r), wanted = r.w * r.h / 2;
+    if (drawn >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r << " has " << drawn << " drawn pixels, fewer than " << wanted;
+}
+
+// The terrain and sky tables for one test: read when the object is made, freed and reset when it goes, also when
+// a fatal check ends the test early.
+class colpan_terrain_t {
+public:
+    colpan_terrain_t() {
+        Legacy_ResetAll();
+        InitHatterekEsTerepek();
+    }
+    ~colpan_terrain_t() {
+        FreeHatterekEsTerepek();
+        Legacy_ResetAll();
+    }
+    colpan_terrain_t(const colpan_terrain_t&) = delete;
+    colpan_terrain_t& operator=(const colpan_terrain_t&) = delete;
+};
+
 } // namespace
+
+// The frame checks rest on colpan_holds_picture, so it is tried on a sheet made by hand: 4 x 3 pixels, of which
+// the two left columns are drawn.
+TEST(ColonyPanelsCut, OnlyAHalfDrawnRectangleInsideTheSheetHoldsAPicture) {
+    testsupport::texture_pixels_t sheet;
+    sheet.width = 4;
+    sheet.height = 3;
+    sheet.rgba.assign(size_t(4 * 3 * 4), 0);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i) sheet.rgba[size_t(j * 4 + i) * 4 + 3] = 255;
+    // Exactly half is enough: 6 of 12. Of the next rectangle's 9 pixels only 3 are drawn.
+    EXPECT_TRUE(colpan_holds_picture(sheet, {0, 0, 4, 3}));
+    EXPECT_FALSE(colpan_holds_picture(sheet, {1, 0, 3, 3}));
+    // Over the right and the left edge: the pixels of the neighbouring rows would make up the half.
+    EXPECT_FALSE(colpan_holds_picture(sheet, {2, 0, 4, 2}));
+    EXPECT_FALSE(colpan_holds_picture(sheet, {-2, 1, 4, 2}));
+    // Over the top and the bottom edge.
+    EXPECT_FALSE(colpan_holds_picture(sheet, {0, -1, 2, 2}));
+    EXPECT_FALSE(colpan_holds_picture(sheet, {0, 1, 2, 3}));
+    EXPECT_STREQ(colpan_holds_picture(sheet, {2, 0, 4, 2}).message(),
+                 "4 x 2 at (2, 0) is not inside the sheet of 4 x 3");
+}
 
 TEST_P(ColonyPanelsGl, EveryBrushFrameAndBuildButtonFrameHoldsAPicture) {
     testsupport::TempDir dir;
@@ -74,13 +136,8 @@
             const colpan_rect_t r{(b.source_x + b.step_x * ((f - 1) % per_row)) * across,
                                   (b.source_y + b.step_y * ((f - 1) / per_row)) * down, std::abs(b.width) * across,
                                   std::abs(b.height) * down};
-            // These are assertions, not expectations, because counting past the sheet's edge would
-            // read pixels that do not exist.
-            ASSERT_LE(r.x + r.w, int(sheet.width)) << "brush " << n << " frame " << f;
-            ASSERT_LE(r.y + r.h, int(sheet.height)) << "brush " << n << " frame " << f;
-            // A frame passes when at least half of its pixels are drawn, which leaves room for
-            // transparent edges and gaps.
-            EXPECT_GE(colpan_drawn(sheet, r), r.w * r.h / 2) << "brush " << n << " frame " << f;
+            // A frame that leaves the sheet fails here too, and the frames after it are still examined.
+            EXPECT_TRUE(colpan_holds_picture(sheet, r)) << "brush " << n << " frame " << f;
         }
         ++brushes;
     }
@@ -97,8 +154,7 @@
                                                        2 * COLONY_BUILD_H}
                                        : colpan_rect_t{2 * COLONY_PULSE_X, 2 * (COLONY_PULSE_Y + COLONY_BUILD_H * (f - 40)),
                                                        2 * COLONY_BUILD_W, 2 * COLONY_BUILD_H};
-        ASSERT_LE(r.y + r.h, int(panels.height)) << "build frame " << f;
-        EXPECT_GE(colpan_drawn(panels, r), r.w * r.h / 2) << "build frame " << f;
+        EXPECT_TRUE(colpan_holds_picture(panels, r)) << "build frame " << f;
     }
 }
 
@@ -110,13 +166,13 @@
     datagen::output_t out(folder.dir.path());
     // The files have to be on disk before InitHatterekEsTerepek fills the descriptors from them.
     ASSERT_TRUE(datagen::write_colony_screen(out));
-    Legacy_ResetAll();
-    InitHatterekEsTerepek();
+    const colpan_terrain_t terrain;
     ASSERT_GT(hanyterep, 0);
     const BrushTipus& radar = ColonyBrushok[28];
     // The rectangle below is taken from this brush, so the test stops if the brush no longer cuts
     // from slot 1.
     ASSERT_EQ(radar.picture, 1);
+    const colpan_rect_t background{radar.source_x, radar.source_y, radar.width, radar.height};
     for (int i = 0; i < hanyterep; ++i) {
         // "terep1.bmp" is the picture file "dataraw/screen/terep1_bmp.pvr".
         std::string file = Terepek[i].backgroundPicture;
@@ -127,13 +183,16 @@
         SCOPED_TRACE(file);
         const testsupport::texture_pixels_t picture =
             testsupport::read_texture_file(testsupport::read_file(folder.dir.file(file)), file);
-        ASSERT_FALSE(picture.rgba.empty());
-        ASSERT_GE(int(picture.width), radar.source_x + radar.width);
-        ASSERT_GE(int(picture.height), radar.source_y + radar.height);
+        EXPECT_FALSE(picture.rgba.empty());
+        // A file that gave no texture is a picture of 0 x 0 pixels, so it is passed over here like one
+        // that is too small. The other descriptors' pictures are still examined.
+        const testing::AssertionResult inside = colpan_inside(picture, background);
+        EXPECT_TRUE(inside);
+        if (!inside) continue;
         std::set<uint32_t> colours;
         int opaque = 0;
-        for (int y = radar.source_y; y < radar.source_y + radar.height; ++y)
-            for (int x = radar.source_x; x < radar.source_x + radar.width; ++x) {
+        for (int y = background.y; y < background.y + background.h; ++y)
+            for (int x = background.x; x < background.x + background.w; ++x) {
                 // Four bytes a pixel, row after row: in a picture 128 wide, the pixel at x 3, y 2
                 // starts at byte (2 * 128 + 3) * 4 = 1036.
                 const uint8_t* p = &picture.rgba[(size_t(y) * picture.width + size_t(x)) * 4];
@@ -142,11 +201,9 @@
                 colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
                 opaque += p[3] == 255;
             }
-        EXPECT_EQ(opaque, radar.width * radar.height);
+        EXPECT_EQ(opaque, background.w * background.h);
         EXPECT_GT(colours.size(), 10u);
     }
-    FreeHatterekEsTerepek();
-    Legacy_ResetAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gl, ColonyPanelsGl,
